In the palette dialog, a colour can be picked only from the palette or a preset swatch. A user who knows the exact value, or wants the same colour on another DPI stage, has to match it by eye. The standard copy shortcut should put the current colour on the clipboard as `#RRGGBB`. The standard paste shortcut should take such a value, with or without the `#`, and ignore other text.

The dialog works on one colour, and the comment in `Confirm` names its two sources: palette or preset. `InitWindow` ends by painting the sample with `initial_` and calling `SetUpFrameless`, and it sets up no way to move a colour in or out as text. Reproducing an exact value such as 0xFF48B1FA therefore depends on hitting the right point in the palette or on a swatch that happens to hold it.

I attach two `QShortcut` objects to the window at the end of `InitWindow`. `ResponseDefaultKeyEvent` looks like a natural place for keys, but the window layer documents it for Escape and Enter only, so it would not receive these combinations. A text field would need a layout change, while shortcuts work with the present layout. `QKeySequence::Copy` and `QKeySequence::Paste` also follow the platform's own bindings. The lambdas can call `ShowColour` and read `palette_` directly, so the class declaration stays as it is.

Copy reads the colour the way `Confirm` does: from the sample, or from the palette when the layout has no sample. What lands on the clipboard is then the colour that Enter would confirm, apart from alpha, which `#RRGGBB` cannot carry. Paste has to update both controls. If only the palette changed, `Confirm` would still return the old sample colour, because `SelectColor` is documented to raise no notification. So paste calls `ShowColour` and then `SelectColor`. It does not close the dialog or touch `chosen_`, so the user can still cancel.

Parsing needs care. `toUInt` with base 16 accepts a `0x` prefix or a sign, so the six characters `0x12AB` would pass a plain length check and become 0x0012AB. A regular expression that demands exactly six hex digits after an optional `#` rules that out. Surrounding blanks are trimmed, since copied text often carries them, and either letter case is accepted. Short forms such as `#F00` and colour names are ignored, and the current colour stays. A pasted colour gets alpha 0xFF, which matches the palette's rule that a picked colour is opaque, and it also keeps black from becoming 0, which `SetBkColor` treats as no colour.

Take a dialog opened with 0xFF7E00FF. Today neither shortcut has a handler here, so the clipboard and the sample stay as they are. With the shortcuts, copy yields `#7E00FF`; pasting ` 48b1fa ` turns both the sample and the palette to 0xFF48B1FA, and confirming then returns that value. A test should pin down both directions, the unchanged colour after pasting `0x12AB` or `#F00`, and that closing after a paste still leaves the initial colour as the chosen one. The comment in `Confirm` also has to mention pasting, since its list of sources would otherwise be incomplete.

@@ -12,9 +12,13 @@
 #include "app/windows/Frameless.h"
 #include "ui/Controls.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 
 namespace zk::app {
 namespace {
@@ -24,6 +28,23 @@
 
 bool SameName(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// "#RRGGBB" in upper case; the alpha byte is left out.
+QString ColourText(std::uint32_t argb) {
+    return QStringLiteral("#%1").arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads "#RRGGBB" or "RRGGBB", in any letter case and with blanks around it, as an opaque colour.
+// Any other text gives false and leaves argb untouched.
+bool ParseColour(const QString& text, std::uint32_t& argb) {
+    // toUInt alone would also take a sign or "0x" among the six characters.
+    static const QRegularExpression pattern(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    argb = 0xFF000000u | match.captured(1).toUInt(nullptr, 16);
+    return true;
 }
 
 } // namespace
@@ -60,6 +81,23 @@
         show->update();
     }
     SetUpFrameless(*this, kCaptionHeight);
+    // Copy takes the colour that Confirm would return; paste sets the sample and the palette.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QWidget* show = FindControl(QStringLiteral("color_show_btn"));
+        if (show || palette_)
+            QGuiApplication::clipboard()->setText(
+                ColourText(show ? ui::GetBkColor(show) : palette_->GetSelectColor()));
+    });
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        std::uint32_t colour = 0;
+        if (!ParseColour(QGuiApplication::clipboard()->text(), colour))
+            return;
+        ShowColour(colour);
+        if (palette_)
+            palette_->SelectColor(colour);
+    });
 }
 
 void CPalletDialog::resizeEvent(QResizeEvent* e) {
@@ -80,7 +118,7 @@
         Close(kResultClosed);
         return;
     }
-    // The sample shows what the user last picked (palette or preset); a layout without the
+    // The sample shows what the user last picked (palette, preset or paste); a layout without the
     // sample falls back to the palette's colour rather than to black.
     QWidget* show = FindControl(QStringLiteral("color_show_btn"));
     chosen_ = show ? ui::GetBkColor(show) : palette_->GetSelectColor();
